The start-up tests say little about databases that already hold data. No test starts twice on a database of the current version, so nothing shows that a shop's settings survive an ordinary restart, that seed rows are not doubled or that a lost table comes back. The upgrade is tried from version 50 alone, without a check that earlier settings remain. For an unusable file, we check just the failure result. Please cover these cases, including an upgrade from a later version, and show that a failed start leaves the file intact, runs no repairs and can be recovered from.

The weakness is in what these tests leave unsaid. The case with an old database starts once, sets the version back and starts again, so its second start always meets a database that needs upgrading. The everyday case, a program that is closed and started again on a current database, has no test of its own. A start that dropped a stored setting or seeded a table twice could therefore go unnoticed here.

A second start within one process needs the adapter closed and destroyed first, because CDBAdapter is a single instance. Today `TearDown` does this, and so does the setup of the old-database case, each with its own pair of calls. The new cases need it three more times, so I put the pair into a fixture method, `EndRun`, and use it in all these places. It leaves the shared memory value alone, and `TearDown` goes on clearing that itself. Putting the clearing into `EndRun` as well would change what the second start of the old-database case finds, and nothing here calls for that.

For the current database, I store a setting `KEPT` with the value `mine`, count the rows of `S_Func` and `S_AppDll`, drop `T_CloudProd` and end the run. After the next start the version must still be 56, the setting must still read `mine`, both counts must be what they were, and the table must exist. The header describes `InitDBTables` as table creation with seed rows that only adds what is missing, so these expectations follow from its stated contract. I compare counts from before and after rather than fixed numbers, since the number of seed rows is free to grow with the program.

The same case also gets a script file `plugindb/56.db` with one step of version 53 that creates `U_Passed`. The database is at 56, so the step lies behind it and the table must not appear. This holds whether the start skips the upgrade altogether or opens the script and passes over the step, and the test does not need to know which. I leave out a step of version 56 on a database at 56, because what happens at equality is a finer point that the header does not settle.

The upgrade is exercised from version 50 only, with a step of version 49 passed over and steps 53 and 56 run. Those numbers cannot tell a start that reads the version of the database from one that works with a fixed lower bound of 50. I therefore add a database set to 54, with steps 53, 55 and 56. Step 53 creates `U_Passed`, step 55 creates `U_Order`, and step 56 inserts one row into `U_Order`. With a bound of 50, step 53 would run and `U_Passed` would exist, and the new check would fail. With the bound taken from the database, `U_Passed` is absent.

That case also pins the order of the steps. The insert of step 56 needs the table from step 55, so a count of 1 in `U_Order` means that 55 ran before 56 and that 56 took effect once. The ids in the script rise together with the versions, so the test makes no claim about which of the two decides the order.

In the existing old-database case, the missing check is about data. It confirms that the upgrade writes `UPGRADED` and that the registration script writes `APPREG`, but both values are new. A row stored before the upgrade is never looked at, so an upgrade that rebuilt `S_SysSetting` from scratch could still satisfy those two checks. I insert `KEPT` with the value `old` before the run ends and read it back after the upgrade. The insert has the same form as the script statements that already write to that table, so it assumes no new column.

The unusable file is 4096 bytes of `x`, and today the test asks only that `StartUpDatabase` returns false. That result would be the same if the start had truncated the file after failing to open it or had run the repairs against a broken connection. I pass a `runRepairs` hook that sets a flag and expect the flag to stay false, since the header places the repairs after the opening and the table creation. I say nothing about `recreatePrintDB`, because its position relative to a failed opening is not documented.

After the failure I end the run and compare the file with the bytes written. The damaged file may be all the shop has left, so the start has no business changing it. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts of 4096 characters on a mismatch. Reading after `EndRun` also covers anything that closing the connection might write.

The last step removes the file and starts again, which must succeed and give version 56. It shows that a failed start leaves nothing in the process that blocks a later one, once the adapter has been destroyed. I keep this in the same case, because it depends on the failure that comes just before it. The opening comment of the fixture has to mention the current database too, since it names the kinds of program folder the tests use.

@@ -11,7 +11,7 @@
 namespace vel::testing {
 namespace {
 
-// Runs StartUpDatabase in a program folder that holds no database, an older one or an unusable
+// Runs StartUpDatabase in a program folder with no database, a current or older one or an unusable
 // file, and checks the tables, settings and files it leaves. The hooks show in which order the
 // steps run. The adapter is one instance for the whole process and the database identity is also
 // kept in shared memory, so both must be cleared after each test.
@@ -19,14 +19,20 @@
 protected:
     void TearDown() override
     {
-        CDBAdapter::GetInstance()->CloseDB();
-        CDBAdapter::DestroyInstance();
+        EndRun();
         CUtil::CreateMemoryMapping(L"CLTDBVER", L"");
         ProgramFolderTest::TearDown();
     }
     // Asks for the instance at each use. A test may destroy it halfway, and a reference kept from
     // before would then dangle.
     CDBAdapter& db() { return *CDBAdapter::GetInstance(); }
+    // Ends the adapter as the end of the program does, so that the next start opens the file afresh.
+    // The identity in shared memory stays.
+    void EndRun()
+    {
+        db().CloseDB();
+        CDBAdapter::DestroyInstance();
+    }
 };
 
 TEST_F(StartupTest, ANewDatabaseIsCreatedWithItsIdentity)
@@ -48,6 +54,43 @@
     EXPECT_EQ(CUtil::GetMemoryValue(L"CLTDBVER"), id);
 }
 
+TEST_F(StartupTest, ACurrentDatabaseKeepsItsDataAndGetsBackWhatIsMissing)
+{
+    ASSERT_TRUE(db().StartUpDatabase());
+    db().ExecDML(L"INSERT INTO S_SysSetting(SetType,SetVal) VALUES ('KEPT','mine')");
+    db().ExecDML(L"DROP TABLE T_CloudProd");
+    const int funcs = db().ExecForScalarInt(L"SELECT COUNT(*) FROM S_Func");
+    const int dlls = db().ExecForScalarInt(L"SELECT COUNT(*) FROM S_AppDll");
+    EndRun();
+    // The step lies below the version of the database, so it must not run.
+    WriteScriptFile(Path("plugindb/56.db"), {{1, 53, L"CREATE TABLE U_Passed(a)"}});
+    ASSERT_TRUE(db().StartUpDatabase());
+    EXPECT_EQ(db().GetSysSetting(L"APPDBCURVER", L""), L"56");
+    EXPECT_EQ(db().GetSysSetting(L"KEPT", L""), L"mine");
+    // The seed rows are there already and must not be added a second time.
+    EXPECT_EQ(db().ExecForScalarInt(L"SELECT COUNT(*) FROM S_Func"), funcs);
+    EXPECT_EQ(db().ExecForScalarInt(L"SELECT COUNT(*) FROM S_AppDll"), dlls);
+    EXPECT_TRUE(db().m_db.tableExists(L"T_CloudProd"));
+    EXPECT_FALSE(db().m_db.tableExists(L"U_Passed"));
+}
+
+TEST_F(StartupTest, AnUpgradeStartsFromTheVersionOfTheDatabase)
+{
+    ASSERT_TRUE(db().StartUpDatabase());
+    db().ExecDML(L"UPDATE S_SysSetting SET SetVal='54' WHERE SetType='APPDBCURVER'");
+    EndRun();
+    // Step 56 needs the table of step 55, so its row also shows the order of the two.
+    WriteScriptFile(Path("plugindb/56.db"),
+                    {{1, 53, L"CREATE TABLE U_Passed(a)"},
+                     {2, 55, L"CREATE TABLE U_Order(a)"},
+                     {3, 56, L"INSERT INTO U_Order(a) VALUES (1)"}});
+    ASSERT_TRUE(db().StartUpDatabase());
+    EXPECT_EQ(db().GetSysSetting(L"APPDBCURVER", L""), L"56");
+    EXPECT_FALSE(db().m_db.tableExists(L"U_Passed"));
+    ASSERT_TRUE(db().m_db.tableExists(L"U_Order"));
+    EXPECT_EQ(db().ExecForScalarInt(L"SELECT COUNT(*) FROM U_Order"), 1);
+}
+
 TEST_F(StartupTest, AnOldDatabaseIsUpgradedBeforeTheRepairsRun)
 {
     // An older database: version 50, without the cloud order tables.
@@ -57,8 +100,8 @@
         ASSERT_TRUE(db().StartUpDatabase());
         db().ExecDML(L"UPDATE S_SysSetting SET SetVal='50' WHERE SetType='APPDBCURVER'");
         db().ExecDML(L"DROP TABLE T_CloudProd");
-        db().CloseDB();
-        CDBAdapter::DestroyInstance();
+        db().ExecDML(L"INSERT INTO S_SysSetting(SetType,SetVal) VALUES ('KEPT','old')");
+        EndRun();
     }
     // The second number of a step is its version. From version 50, step 49 is passed over, so
     // U_Old never appears, while 53 and 56 run.
@@ -74,6 +117,7 @@
     hooks.runRepairs = [&] { versionAtRepairs = CDBAdapter::GetInstance()->GetSysSetting(L"APPDBCURVER", L""); };
     ASSERT_TRUE(db().StartUpDatabase(hooks));
     EXPECT_EQ(versionAtRepairs, L"56");
+    EXPECT_EQ(db().GetSysSetting(L"KEPT", L""), L"old");
     EXPECT_EQ(db().GetSysSetting(L"UPGRADED", L""), L"yes");
     EXPECT_EQ(db().GetSysSetting(L"APPREG", L""), L"1");
     EXPECT_EQ(db().ExecForScalarInt(L"SELECT COUNT(*) FROM pragma_table_info('T_Sale') WHERE name='UpgradeMark'"), 1);
@@ -87,8 +131,20 @@
 TEST_F(StartupTest, AnUnusableDatabaseFileIsReported)
 {
     // The file needs content, as SQLite takes an empty file for a new database.
-    WriteFileBytes(Path("VelDB.db"), std::string(4096, 'x'));
-    EXPECT_FALSE(db().StartUpDatabase());
+    const std::string bytes(4096, 'x');
+    WriteFileBytes(Path("VelDB.db"), bytes);
+    bool repaired = false;
+    CDBStartupHooks hooks;
+    hooks.runRepairs = [&] { repaired = true; };
+    EXPECT_FALSE(db().StartUpDatabase(hooks));
+    EXPECT_FALSE(repaired);
+    EndRun();
+    // The damaged file may be all the shop has left, so it must stay as it was.
+    EXPECT_TRUE(ReadFileBytes(Path("VelDB.db")) == bytes);
+    // Once the file is out of the way, the next start creates a database as usual.
+    ASSERT_TRUE(fs::remove(Path("VelDB.db")));
+    ASSERT_TRUE(db().StartUpDatabase());
+    EXPECT_EQ(db().GetSysSetting(L"APPDBCURVER", L""), L"56");
 }
 
 } // namespace
